The many-pages floor reports only one rate for all its pages together. From its output nobody can tell whether twelve pages progressed side by side or a few of them starved while the rest made up the total. That matters when a row is compared with another client.

Please add a `--per-page` option. With it, every row is followed by lines for people that give each page's calls in the timed windows, its share of the row's calls, and how the slowest page compares with the fastest. Without the option, the output keeps its present lines and format.

The program runs one loop per page and adds up what the loops achieve. In `all_pages` a single `long calls` is passed by reference to every `page_loop`, so the pages' contributions are mixed as soon as they are made. The function returns that sum divided by the elapsed time and adds the sum to `total`. By the time `run` calls `bench::report_rates`, no record is left of which page did what.

This is a real gap for a benchmark of many pages working at once. Suppose a row with 4 pages ends its timed windows with 250 calls from each page, and another run ends with 300, 300, 300 and 100 calls. Over the same elapsed time, the present lines hold `calls` = 1000 in both cases and report the same rates. The second run has one page that is getting a third of what the others get, and that is what a reader would want to know before trusting the comparison.

The smallest sound fix is to keep the counts apart from the start. `page_loop` already takes a `long&`, so it can stay as it is: `all_pages` gives page `i` a reference to `calls[i]` in a vector of `n` entries instead of one shared `long`. The vector is sized before the loops start and is not resized afterwards, so the references stay valid while the coroutines run. It also lives in the frame of `all_pages`, which waits until `running` reaches 0 before it goes on.

The caller's accumulator has to change in the same way. `total` becomes `totals`, a vector in which entry `i` collects page `i`'s calls over the windows. The rate must stay the combined one, so `all_pages` sums the `n` entries and divides by the time since `t0`, as it does now. In `run`, the vector for a row has `n` entries, while `ignored` needs one entry per open session, because the settle run uses all `most` pages and the warm-up runs use the first `n` of them.

I considered timing every call and reporting latencies per page. That would put more clock reads and storage into the loop being measured, and the floor is meant to be a bare client. Counting costs the same increment as today, only into a different `long`. Another possibility is to print a rate per page, but it would need the elapsed time of the windows handed back as well. All pages of a row run over the same windows, so counts and shares already answer the question of evenness.

For the output, I keep to the convention in `samples.hpp`, where lines starting with `#` are for people and the `sample` and `usage` lines carry the recorded figures. The new lines therefore start with `#` too, and they appear only with the option, since a 12-page row adds 13 of them. They come after `report_rates` has printed the row. I leave that function alone because it lives in a shared header, and a small `report_pages` in this file is enough.

For the 300, 300, 300 and 100 example, the row with `--per-page` then ends with shares of 30.0%, 30.0%, 30.0% and 10.0%, followed by `evenness=0.33`, which is the fewest calls divided by the most. The even run gives four shares of 25.0% and `evenness=1.00`. The `sample` lines and the median line have the same form in both, and the `usage` figures are still divided by 1000 calls. A row with a single page trivially gives 100.0% and 1.00, so it needs no special treatment.

The edge case that needs care is a row with no calls at all. Every window lasts at least 50 ms, so this is very unlikely, but a stalled process could pass the deadline before any loop starts. The share would then be zero divided by zero. `report_pages` returns early when the row's total is 0, in the same spirit as `report_rates`, which omits its `usage` line in that case. Once the total is positive, the largest count is positive too, so the last division is safe.

The usage accounting should not drift because of the new bookkeeping. I read `bench::Usage::now()` right after the last window and store it, so that summing the row's entries and printing the extra lines fall outside the interval. The sums inside `all_pages` do fall within it, but they are at most a few additions per page and window, which is negligible next to the pipe traffic. Failure handling also stays the same: a stored exception is rethrown before any counts are added to `totals`.

A check should run the program with and without the option at a small `--scale`. Without it, no line containing `page=` or `evenness=` may appear. With it, `--pages 1,4` must give one `page=` line for the first row and four for the second, each group followed by one `evenness=` line between 0 and 1. The shares of a row should add up to 100% within rounding, and each count should be even, because a pass of the loop adds 2 calls.

@@ -13,10 +13,12 @@
 // of a browser over its one pipe too.
 //
 // Usage: kestrune_bench_many_pages_floor --url URL [--chromium PATH] [--engine FILE]
-//          [--pages 1,4,12] [--scale F]
+//          [--pages 1,4,12] [--scale F] [--per-page]
 // Output: see bench/common/samples.hpp; the operation is "pages<N>", the mode
 // "floor", a sample calls per second of all the pages together (an evaluation
-// or a click is one call), the usage line per call.
+// or a click is one call), the usage line per call. With --per-page each row is
+// followed by "#" lines for people: every page's calls in the timed windows and
+// its share of the row's calls, then the fewest calls of a page over the most.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,7 @@
   std::string engine;  // the page-side script every page gets at creation
   std::vector<int> pages = {1, 4, 12};
   double scale = 1.0;
+  bool per_page = false;  // also print how the calls of a row spread over its pages
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -302,16 +305,18 @@
 }
 
 // Runs the first `n` pages' loops at once for `span`; answers calls per second
-// (from the start to the last page's last reply) and adds the calls to `total`.
-Task<double> all_pages(Client& c, const std::vector<std::string>& sessions, int n, Clock::duration span, long& total) {
+// (from the start to the last page's last reply) and adds each page's calls to
+// its entry of `totals`, which has at least `n`.
+Task<double> all_pages(Client& c, const std::vector<std::string>& sessions, int n, Clock::duration span,
+                       std::vector<long>& totals) {
   auto executor = co_await asio::this_coro::executor;
   const auto t0 = Clock::now();
-  long calls = 0;
+  std::vector<long> calls(n);
   int running = n;
   asio::steady_timer all_done(executor, asio::steady_timer::time_point::max());
   std::exception_ptr failure;
   for (int i = 0; i < n; ++i) {
-    auto loop = page_loop(c, sessions[i], t0 + span, calls);
+    auto loop = page_loop(c, sessions[i], t0 + span, calls[i]);
     asio::co_spawn(executor, std::move(loop), [&](std::exception_ptr e) {
       if (e && !failure) failure = e;
       if (--running == 0) all_done.cancel();
@@ -320,8 +325,26 @@
   boost::system::error_code ec;
   if (running > 0) co_await all_done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   if (failure) std::rethrow_exception(failure);
-  total += calls;
-  co_return static_cast<double>(calls) / std::chrono::duration<double>(Clock::now() - t0).count();
+  long made = 0;
+  for (int i = 0; i < n; ++i) {
+    totals[i] += calls[i];
+    made += calls[i];
+  }
+  co_return static_cast<double>(made) / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How evenly the pages of one row got on, for people: each page's calls in the
+// timed windows and its share of the row's `total`, in the order the pages were
+// opened, then the fewest calls of a page over the most (1.00 is even).
+void report_pages(const std::string& operation, const std::vector<long>& calls, long total) {
+  if (total <= 0) return;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    std::printf("# %s floor page=%zu calls=%ld share=%.1f%%\n", operation.c_str(), i + 1, calls[i],
+                100.0 * static_cast<double>(calls[i]) / static_cast<double>(total));
+  const auto [fewest, most] = std::minmax_element(calls.begin(), calls.end());
+  std::printf("# %s floor evenness=%.2f\n", operation.c_str(),
+              static_cast<double>(*fewest) / static_cast<double>(*most));
+  std::fflush(stdout);
 }
 
 Task<void> run(Client& c, const Options& opts) {
@@ -331,16 +354,20 @@
   std::vector<std::string> sessions;
   for (int i = 0; i < most; ++i) sessions.push_back(co_await open_page(c, opts));
   const bench::ManyPagesTimes times = bench::ManyPagesTimes::scaled(opts.scale);
-  long ignored = 0;
+  std::vector<long> ignored(sessions.size());
   co_await all_pages(c, sessions, most, times.settle, ignored);
   for (int n : opts.pages) {
     co_await all_pages(c, sessions, n, times.warmup, ignored);
     const std::string operation = "pages" + std::to_string(n);
     std::vector<double> rates;
-    long calls = 0;
+    std::vector<long> calls(n);
     const bench::Usage before = bench::Usage::now();
     for (int w = 0; w < times.windows; ++w) rates.push_back(co_await all_pages(c, sessions, n, times.window, calls));
-    bench::report_rates(operation, "floor", rates, before, bench::Usage::now(), calls);
+    const bench::Usage after = bench::Usage::now();
+    long made = 0;
+    for (long page : calls) made += page;
+    bench::report_rates(operation, "floor", rates, before, after, made);
+    if (opts.per_page) report_pages(operation, calls, made);
   }
 }
 
@@ -367,6 +394,8 @@
       o.engine = engine_from(value());
     } else if (a == "--scale") {
       o.scale = std::atof(value().c_str());
+    } else if (a == "--per-page") {
+      o.per_page = true;
     } else if (a == "--pages") {
       o.pages.clear();
       std::stringstream list(value());
